GenerationPolicy has no way to keep backups without a limit: an office that wants its monthly backups forever must invent a huge number, and a negative count keeps nothing. Let a negative daily, weekly or monthly count keep every such period, with failed backups judged accordingly.

keepNewestPerPeriod stops as soon as `seen >= count`. With a count of -1 that already holds at the first backup, so a negative count behaves like 0 and the generation keeps nothing. The only way to say "no limit" today is a number larger than any history will reach, which hides the intent. A negative count has no sensible meaning of its own yet, and the fields of GenerationPolicy are plain ints, so it can carry this one without a new field. I prefer that to treating 0 as unlimited, because the comment in the loop states that a count of 0 keeps nothing, and callers may depend on it.

In the loop, the early return should apply only when the count is not negative. Take monthly -1 with good backups on 13 December 2026 and 5 November 2026. The present check is 0 >= -1, so the function returns before it inserts either name. With the new check it walks the whole list and inserts both, since their month keys differ. A second, older backup in December is still skipped by the `p == last` test.

The window for failed backups needs the same meaning. `std::max(policy.daily, 1)` turns -1 into 1, so dailyFrom is the day before now. With now on 13 December, good backups on 1 and 13 December and a failed one on 5 December, dailyFrom is 12 December. The failed backup then counts as older than the daily generations, although they reach back to 1 December. Taking the earlier of dailyFrom and the oldest good backup's day gives 1 December, so that failed backup stays inside the window. An empty `good` must be excluded before calling `last()`.

Counts of zero and above take the same path as before. A test should pin down an unlimited monthly count over more than twelve months, the failed backup above, and a negative daily count without any good backup. It still has to be checked that no settings code passes a negative count by accident; if one did, the generations would keep more backups, not fewer.

@@ -1,7 +1,8 @@
 /*
  * Decides which backups the generation policy keeps. goodNewestFirst keeps the good backups not
  * dated after now and orders them newest first. keepNewestPerPeriod walks that list and takes the
- * first backup of each new period key until it has taken the requested count. keptGenerations
+ * first backup of each new period key until it has taken the requested count, or up to the end of
+ * the list when that count is negative. keptGenerations
  * labels each kept backup with the generations that hold it. backupsToDelete returns the good
  * backups no generation keeps, plus failed ones older than the daily window that have a newer good
  * backup.
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Keeps the newest backup of each of the last `count` periods that have one; `good` is newest
-// first.
+// A negative count in the policy sets no limit: that generation keeps every period.
+bool isUnlimited(int count)
+{
+    return count < 0;
+}
+
+// Keeps the newest backup of each of the last `count` periods that have one, or of every such
+// period when the count is unlimited; `good` is newest first.
 void keepNewestPerPeriod(const QList<BackupFile> &good, int count, const std::function<int(const QDate &)> &period,
                          QSet<QString> *kept)
 {
     int seen = 0;
     int last = -1;
     for (const BackupFile &b : good) {
-        if (seen >= count)
+        if (!isUnlimited(count) && seen >= count)
             return;
         const int p = period(b.when.date());
         // Because the list is newest first, the first backup met in a period is that period's
@@ -113,6 +120,9 @@
 
     // The daily generations reach back to the oldest day they keep (or a week, when none kept).
     QDate dailyFrom = now.date().addDays(-std::max(policy.daily, 1));
+    // Unlimited daily generations reach back to the oldest good backup, so the window does too.
+    if (isUnlimited(policy.daily) && !good.isEmpty())
+        dailyFrom = std::min(dailyFrom, good.last().when.date());
     // Walks distinct days newest first until policy.daily of them have been seen, and starts the
     // window at the older of that day and now minus daily days. Example: with daily 7 and backups
     // only on the last 3 days, seven days are never reached, so the window starts at now minus 7
